The continuation tests for Crc32Update and Crc32Mpeg2 split one fixed text at a single point for each function. Please cover all split points of that text, including empty pieces, and random data fed one byte at a time, so that callers can rely on summing in pieces.

SumsContinueAcrossPieces checks the continuation contract with one expectation per function: Crc32Update is split after 4 bytes of kCheckText and Crc32Mpeg2 after 5. Both pieces hold data in each case, so a call with an empty piece is not tried there. Both functions are documented as continuing from an earlier value, which means that the position of the split must not matter. A fault that depends on piece length, for example in code that handles several bytes per step, could pass at these two positions and fail at others.

I want to keep the fixed text and loop over the split point from 0 up to and including all.size(). At cut 0 the first call gets an empty piece, so Crc32Update must return 0 and Crc32Mpeg2 must return 0xFFFFFFFF for the second call to give the full sum. At cut all.size() the second call is the empty one and must return the finished sum unchanged. Cuts 4 and 5 are still in the loop and now apply to both functions, so no present check is lost. Printing the cut on failure shows which position broke.

The fixed text allows only one short set of lengths, so I also want random buffers of 1 to 300 bytes, each summed byte by byte and compared with a single call over the whole buffer. For a buffer of 300 bytes, that is 300 chained calls against one long call, which is where a difference between short and long input would show. With one byte the two sides make the same call, so that length proves little, but it does no harm. I prefer single bytes to random piece sizes because the loop stays simple and the split loop already covers uneven and empty pieces.

The starting values need care: Crc32Update begins at 0 and Crc32Mpeg2 at 0xFFFFFFFF, on both sides of each comparison. A fixed seed keeps a failure repeatable, and the buffer length in the message helps to find it. These checks compare each function with itself, so they pin down continuation and not the polynomial. They need nothing beyond the two functions, std::mt19937 and std::vector.

@@ -33,8 +33,12 @@
 
 TEST(Checksums, SumsContinueAcrossPieces) {
     const auto all = bytesOf(kCheckText);
-    EXPECT_EQ(Crc32Update(Crc32Update(0, all.first(4)), all.subspan(4)), Crc32Update(0, all));
-    EXPECT_EQ(Crc32Mpeg2(Crc32Mpeg2(0xFFFFFFFFu, all.first(5)), all.subspan(5)), Crc32Mpeg2(0xFFFFFFFFu, all));
+    // Both ends are included: there one piece is empty and must leave the sum as it is.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(Crc32Update(Crc32Update(0, all.first(cut)), all.subspan(cut)), Crc32Update(0, all)) << "cut " << cut;
+        EXPECT_EQ(Crc32Mpeg2(Crc32Mpeg2(0xFFFFFFFFu, all.first(cut)), all.subspan(cut)), Crc32Mpeg2(0xFFFFFFFFu, all))
+            << "cut " << cut;
+    }
 }
 
 TEST(Checksums, Crc8BitwiseAndTableAgreeOverRandomData) {
@@ -44,6 +48,22 @@
         std::vector<std::uint8_t> data(random() % 300);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         ASSERT_EQ(Crc8Bitwise(data), Crc8Table(data)) << "length " << data.size();
+    }
+}
+
+TEST(Checksums, SumsContinueByteByByteOverRandomData) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::uint8_t> data(1 + random() % 300);
+        for (auto& b : data) b = static_cast<std::uint8_t>(random());
+        std::uint32_t crc32 = 0;
+        std::uint32_t mpeg2 = 0xFFFFFFFFu;
+        for (const auto& b : data) {
+            crc32 = Crc32Update(crc32, {&b, 1});
+            mpeg2 = Crc32Mpeg2(mpeg2, {&b, 1});
+        }
+        ASSERT_EQ(crc32, Crc32Update(0, data)) << "length " << data.size();
+        ASSERT_EQ(mpeg2, Crc32Mpeg2(0xFFFFFFFFu, data)) << "length " << data.size();
     }
 }
 
